The TIFF fixture writer accepts some descriptions it cannot lay out and quietly writes a file that is broken by accident, so a reader test may then check the wrong thing. These cases should fail with an exception saying what is wrong:

- a directory with more entries than its 16-bit count holds
- a SHORT block offset past 65,535
- a block whose length changes between builds
- a RATIONAL with an unpaired value and no explicit count
- a `Grey_8` picture wider or higher than 65,535

Explicitly given counts must still be written as they are, because tests use them to describe broken files.

This writer builds fixtures for reader tests, and some of those fixtures are meant to be broken. That makes accidental breakage hard to notice: if the writer garbles a layout, a test that expects the reader to refuse a file can pass for the wrong reason. So I want to separate what a fixture states on purpose from what the layout cannot express, and stop only on the second.

The clearest case is a block entry of type 3. `Directory_Bytes` writes its offset with `static_cast<uint16_t>(where)`, and the comment beside it already says that this can hold places below 65,536. Nothing enforces that limit. Take a file with 65,522 pixel bytes and a directory of one such entry. The pixels start at 8, so the directory lies at 65,530 and the block at 65,530 + 2 + 12 + 4 = 65,548. The entry then holds 12, which points into the pixel bytes. With the check, the same description throws and names the tag and the offset 65,548.

The entry count has the same flaw. `w.u16(static_cast<uint16_t>(d.size()))` turns 65,536 entries into a count of 0 and 65,537 into a count of 1, while `data_at` is computed from the full number. I check this at the top of `Directory_Bytes`, before any block is built. A directory of exactly 65,535 entries still fits and must stay accepted, so the comparison is strictly greater than `UINT16_MAX`.

The third case is the one the opening comment warns about: a block is built several times, and its maker must return the same length each time. Today that is only a request. The first pass in `Directory_Bytes` records where each block goes, and the second pass builds it again and appends whatever comes back. Suppose a directory at 8 has two block entries and the first maker returns 4 bytes, then 6. The blocks are placed at 38 and 42, but the second one really starts at 44, so its entry points two bytes too early.

To catch this, the first pass has to remember the measured size next to the position. I replace the vector of offsets with a vector of a small local struct that holds both, so the two facts about a block cannot get out of step. The second pass then compares the new length with the measured one and throws, giving the tag and both lengths. For the example above, the message says 6 bytes when written and 4 when measured.

I considered keeping the string from the first pass instead of building the block again. The position is already final at that point, so this would work inside `Directory_Bytes`. But `File` still calls `Directory_Bytes` once to measure and once to write, so a maker that changes its length would still shift the chain. Keeping the string would also lose the place where the offending tag is known. Building twice and comparing keeps the documented contract and makes a breach visible.

`File` needs a check of its own for the same reason. Each call to `Directory_Bytes` builds a block twice, so a maker can return 4, 4, 6 and 6 bytes and look consistent within each call. With no pixels and a first directory of that one entry, the directory is measured at 2 + 12 + 4 + 4 = 22 bytes and the second directory is expected at 30. The first one is then written with 24 bytes, so the second lies at 32 while the chain points to 30. The new code throws for directory 0 with 24 and 22 in the message.

No extra vector is needed there. After the measuring loop, `pos` is the end of the last directory, and every other directory ends where the next one begins. Comparing `at[k] + bytes.size()` with that end covers the whole chain, including a last directory that has nothing after it.

I compare raw block lengths, not padded ones. A maker that returns 3 bytes and then 4 would land in the same places, because both take 4 bytes once padded. It still breaks the rule that the length stays the same, and a rule that sometimes tolerates a breach is harder to rely on. The contract for makers says that the size must not depend on the position, so a maker that follows it and gives the same result on each call passes this check.

The fourth case is in `Count`. For type 5 it returns `e.values.size() / 2`, which drops a remainder silently. The values {1, 2, 3} give a count of 1 although there is half a pair left over, and {7} gives 0. Such an entry is almost certainly missing a number. The check sits after the early return for an explicit count, so an entry that states its own count never reaches it. That matters, because an explicit count is how a test says that the file should be wrong.

The last case is `Grey_8`, which puts the width and height into SHORT entries but their product into a LONG. A width of 70,000 with a height of 1 gives a strip length of 70,000 in entry 279, while entry 256 cannot hold that width and probably ends up with the low 16 bits, 4,464. Refusing either side above 65,535 also settles the product: 65,535 × 65,535 is 4,294,836,225, which still fits in 32 bits. I could switch to LONG for large sides, but that would turn a shorthand for small pictures into something that picks its types, and the calls I know of use sizes such as 3 by 2 and 2 by 1.

I do not extend the range check to the numbers in every entry. A reader test may well give a value that is odd for its type on purpose, and I would have to check each such fixture before refusing any. The limits I enforce concern numbers the writer works out itself, or sizes passed to its own shorthand.

For the failure itself I use `std::logic_error`, since each of these is a mistake in the test code and not a runtime condition. There is a precedent: `Byte_Writer::at` is documented to throw when a fixture asks for an offset already passed. One helper in the anonymous namespace raises the exception with a common prefix, and another formats the tag. A sub-directory is built through a block maker, so a mistake inside it passes up through the outer call with the inner tag in the message.

Tests should pin both sides of each limit. A SHORT block at 65,534 is written and one at 65,536 throws; 65,535 entries are written and 65,536 throw. A counting maker should cover a change within one `Directory_Bytes` call and a change between the two calls `File` makes. An unpaired RATIONAL should throw without a count and be written with one, and `Grey_8` should accept 65,535 and refuse 65,536 on either side. I would check for the tag in the message but not pin the full wording.

@@ -4,14 +4,25 @@
  * directory before it writes the chain, so a block is built several times and its maker must
  * return the same length each time. Sub-directories recurse through Directory_Bytes, with offsets
  * still counted from the start of the whole file.
+ *
+ * A fixture may break its file on purpose, for instance with a count that does not match its values.
+ * What the layout itself cannot express is a mistake of the fixture instead and throws
+ * std::logic_error: too many entries, a SHORT offset out of range, a block that changes its length,
+ * half a RATIONAL without a count of its own, a Grey_8 side that no SHORT holds.
  */
 #include "tiff_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tiff_writer {
 
 namespace {
+
+// Reports a mistake of the fixture, which would otherwise give a file broken by accident.
+[[noreturn]] void Mistake(const std::string& what) { throw std::logic_error("tiff_writer: " + what); }
+
+std::string Tag_Of(const Entry& e) { return "tag " + std::to_string(e.tag); }
 
 // Types from 13 on have size 0: Data writes none of their values, though Count still counts them.
 uint32_t Size_Of_Type(uint16_t type) {
@@ -39,12 +50,22 @@
 uint32_t Count(const Entry& e) {
   if (e.count != UINT32_MAX) return e.count;
   if (e.type == 2) return static_cast<uint32_t>(e.text.size() + 1);
+  // Halving would drop the odd value from the count without a word. An entry that wants half a pair
+  // gives its count, and has returned above.
+  if (e.type == 5 && e.values.size() % 2 != 0) {
+    Mistake(Tag_Of(e) + ": RATIONAL of " + std::to_string(e.values.size()) +
+            " values, which do not pair up, and no count given");
+  }
   return static_cast<uint32_t>(e.type == 5 ? e.values.size() / 2 : e.values.size());
 }
 
 }  // namespace
 
 std::string Directory_Bytes(testkit::Order order, const Directory& d, uint32_t at, uint32_t next) {
+  // The entry count is 16 bits wide: 65,537 entries would be written as 1.
+  if (d.size() > UINT16_MAX) {
+    Mistake("directory of " + std::to_string(d.size()) + " entries, more than its 16-bit count holds");
+  }
   // Two bytes of entry count, 12 an entry, 4 for the next offset: two entries at 8 put the data at
   // 8 + 2 + 24 + 4 = 38.
   const uint32_t data_at = at + 2 + 12 * static_cast<uint32_t>(d.size()) + 4;
@@ -55,12 +76,17 @@
     const uint32_t n = static_cast<uint32_t>(Data(order, e).size());
     if (n > 4) long_size += n + n % 2;
   }
-  std::vector<uint32_t> block_at;
+  // Where a block goes and its length as measured here, without the padding.
+  struct Place {
+    uint32_t at;
+    uint32_t size;
+  };
+  std::vector<Place> places;
   uint32_t pos = data_at + long_size;
   for (const Entry& e : d) {
     if (!e.block) continue;
-    block_at.push_back(pos);
     const uint32_t n = static_cast<uint32_t>(e.block(order, pos).size());
+    places.push_back({pos, n});
     pos += n + n % 2;
   }
   testkit::Byte_Writer w(order);
@@ -70,16 +96,25 @@
   w.u16(static_cast<uint16_t>(d.size()));
   for (const Entry& e : d) {
     if (e.block) {
-      const uint32_t where = block_at[k++];
+      const Place place = places[k++];
       w.u16(e.tag).u16(e.type).u32(e.count != UINT32_MAX ? e.count : 1);
       // A SHORT offset sits in the first two bytes of the value field in either byte order, and
-      // can hold places below 65,536.
+      // can hold places below 65,536. A place further on would lose its high bits and point into
+      // some other part of the file.
       if (e.type == 3) {
-        w.u16(static_cast<uint16_t>(where)).u16(0);
+        if (place.at > UINT16_MAX) {
+          Mistake(Tag_Of(e) + ": block at " + std::to_string(place.at) + ", out of reach of a SHORT offset");
+        }
+        w.u16(static_cast<uint16_t>(place.at)).u16(0);
       } else {
-        w.u32(where);
+        w.u32(place.at);
       }
-      std::string b = e.block(order, where);
+      std::string b = e.block(order, place.at);
+      // The blocks after this one were placed by its measured length.
+      if (b.size() != place.size) {
+        Mistake(Tag_Of(e) + ": block of " + std::to_string(b.size()) + " bytes when written, " +
+                std::to_string(place.size) + " when measured");
+      }
       if (b.size() % 2 != 0) b += '\0';
       blocks += b;
       continue;
@@ -117,7 +152,15 @@
   w.text(pixels).at(dirs.empty() ? w.size() : at[0]);
   for (std::size_t k = 0; k < dirs.size(); ++k) {
     const bool last = k + 1 == dirs.size();
-    w.text(Directory_Bytes(order, dirs[k], at[k], last ? (loop ? at[0] : 0) : at[k + 1]));
+    const std::string bytes = Directory_Bytes(order, dirs[k], at[k], last ? (loop ? at[0] : 0) : at[k + 1]);
+    // Directory_Bytes compares the builds of a block within one call; a block that changed since
+    // the measuring call above shows only here. After that loop, pos is the end of the last directory.
+    const uint32_t end = last ? pos : at[k + 1];
+    if (at[k] + bytes.size() != end) {
+      Mistake("directory " + std::to_string(k) + ": " + std::to_string(bytes.size()) +
+              " bytes when written, " + std::to_string(end - at[k]) + " when measured");
+    }
+    w.text(bytes);
   }
   return w.str();
 }
@@ -141,6 +184,11 @@
 }
 
 Directory Grey_8(uint32_t width, uint32_t height, uint32_t at) {
+  // Both sides are written as SHORT. Within that range their product also fits the LONG strip length.
+  if (width > UINT16_MAX || height > UINT16_MAX) {
+    Mistake("Grey_8 picture of " + std::to_string(width) + " x " + std::to_string(height) +
+            ", a side too long for a SHORT");
+  }
   return {Short(256, {width}),      Short(257, {height}), Short(258, {8}),   Short(259, {1}),
           Short(262, {1}),          Long(273, {at}),      Short(277, {1}),   Short(278, {height}),
           Long(279, {width * height})};
